The combined read that returns a session file only while it belongs to its live process, `readCurrentSessionFile`, has no test of its own. Please cover it: the live process's record comes back with its contents, and a stale, orphaned, malformed or missing file gives nothing. Also cover the walk up the parents meeting a file that names a different process, since wrong trust there attributes a session to the wrong process.

`readCurrentSessionFile` is declared as the one way both programs take a session file as true, yet these tests never call it. Reading and judging are separate functions, `readClaudeSessionFile` and `sessionFileIsCurrent`, and tests of each one do not show that they are joined correctly. If the combined function returned the parsed file without judging it, or judged it against the wrong pid, a caller would accept the leftover file of a killed process, and no direct check would point at that function.

I want a table test on the `SessionFileTest` fixture, because the function needs a real file on disk as well as a fake process start. One text serves most cases: pid 7, `procStart` "700" and status "idle", which is what a killed process leaves behind. With a process start of "700" the record must come back, and I compare its session id, status and `procStart` so that an empty record cannot pass. With a start of "900" the pid belongs to a later process, so the same text must give `nullopt`. With no process at all the result must also be `nullopt`. The text "[1]" is no JSON object, so it gives nothing even though the process lives.

The missing file needs its own check after the loop, since the loop always writes the file of pid 7. There I let every pid be live with start "700" and ask for pid 8, which has no file. Only the absence of the file can then explain the empty result. `processStartOf` is a global slot, so the test saves it and puts it back at the end. Inside the loop I use `EXPECT_EQ` and `continue` rather than an `ASSERT`, so a failing case cannot return early and leave the fake installed for later tests.

The walk in `nearestCurrentSessionFile` deserves one more case beside "none at all". I put `file(10, "other", 3000)` in the place of pid 30 and a good file at pid 10, start from 40 and allow 4 levels. The expected answer is 10. The start 3000 is chosen to match pid 30: `file(1, "init", 100)` suggests that the fake start is the pid times a hundred, and that has to hold for this case to mean anything. The start then gives no reason to reject the file, and only the pid inside the text does. If that pid were ignored, the walk would stop at 30 and the comparison with 10 would fail.

I could instead extend the table for `sessionFileIsCurrent`, but it works on a record built in memory and would say nothing about the file read or the walk. The expectations follow from the declared contracts: a file counts only while the process it names lives and started when the file says. The program itself therefore needs no change.

@@ -113,6 +113,39 @@
   processStartOf = saved;
 }
 
+// Reading and judging in one step: the record of the live process comes back with its contents, and
+// a file that does not belong to that process reads like no file at all.
+TEST_F(SessionFileTest, ReadCurrentKeepsOnlyTheFileOfItsLiveProcess) {
+  auto saved = processStartOf;
+  const char* const idle = R"({"pid":7,"sessionId":"a","procStart":"700","status":"idle"})";
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<ProcessStart> process;  // of pid 7
+    bool want;
+  } cases[] = {
+      {"its process lives", idle, ProcessStart{"700", {}}, true},
+      {"the pid taken by a later process", idle, ProcessStart{"900", {}}, false},
+      {"its process is gone", idle, std::nullopt, false},
+      {"no JSON object", "[1]", ProcessStart{"700", {}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    processStartOf = [&](long pid) { return pid == 7 ? c.process : std::nullopt; };
+    write(7, c.text);
+    auto got = readCurrentSessionFile(dir.Path(), 7);
+    EXPECT_EQ(got.has_value(), c.want);
+    if (!got) continue;
+    EXPECT_EQ(got->sessionId, "a");
+    EXPECT_EQ(got->status, "idle");
+    EXPECT_EQ(got->procStart, "700");
+  }
+  // Every pid is live here, so only the missing file of pid 8 can make the read empty.
+  processStartOf = [](long) -> std::optional<ProcessStart> { return ProcessStart{"700", {}}; };
+  EXPECT_FALSE(readCurrentSessionFile(dir.Path(), 8));
+  processStartOf = saved;
+}
+
 TEST(RealProcessStartOf, KnowsLiveProcessesOnly) {
   auto self = realProcessStartOf(static_cast<long>(::getpid()));
   ASSERT_TRUE(self);
@@ -175,6 +208,12 @@
       {"beyond the levels looked at", {{10, file(10, "top", 1000)}}, 40, 3, std::nullopt},
       {"a stale file on the way is passed over",
        {{30, file(30, "stale", 1)}, {10, file(10, "top", 1000)}},
+       40,
+       4,
+       10},
+      // The start is that of pid 30, so only the pid in the text tells that the file is not its own.
+      {"a file naming another process is passed over",
+       {{30, file(10, "other", 3000)}, {10, file(10, "top", 1000)}},
        40,
        4,
        10},
